The per-thread error record can go wrong without any sign. If pthread refuses to create the key or store a thread's record, nothing is said. If wrapError gets an inner code that is not the newest step of the chain, the printed chain silently misleads. If extra info is set on a thread whose chain is still empty, the next returnErrorWithTracking discards it unannounced. Each of these cases should produce one line on stderr with enough detail to find the cause. Return codes, the contents of the record and its printed text must stay as they are.

The error record is what we read when something else has failed, so a fault in the record itself is costly: we debug from a wrong or empty chain and do not know it. Four places can lose or distort that information today, and none of them says anything.

The first two are the pthread calls. The tls_key_t constructor ignores the result of pthread_key_create, and GetErrorInfo ignores the result of pthread_setspecific. If the second call fails, the new record is still returned to the current caller, but the next GetErrorInfo on that thread will not find it and allocates another. A step pushed by returnErrorWithTracking is then missing when somebody asks for the record later. Both functions return an error number directly, so the reason is already at hand and only has to be printed.

The third place is wrapError. It inserts the outer step at the front of whatever chain the thread holds, on the assumption that the inner failure was tracked just before. Nothing checks this. The inner code may come from a function that returned it without tracking, from another thread, or from a failure whose record was replaced when a cleanup step failed afterwards. In the first two cases the chain is empty or describes an older failure, and the outer step is attached to it as if they belonged together.

Take a thread with no recorded failure that calls wrapError(a, b, "outer.cc", 20), where b is 0x80000002, the module 0 code for errno 2. At present the chain becomes just {a}, the function returns a, and b is gone. With the new check the chain and the return value are the same, but stderr also gets a line beginning "vrex errors: wrapError at outer.cc:20: inner code 0x80000002", followed by the description of b and ending with "is not the newest step; the chain is empty". If an older failure from "other.cc" line 2 heads the chain instead, the line ends by naming other.cc:2, which shows which failure the new step was attached to.

The fourth place is returnErrorWithTracking. Its comment already states that extra info added before the call is lost. That is necessary, because otherwise a new failure would inherit details of an old one, but a caller that has the order wrong gets no hint. When the chain is empty and the map is not, the entries cannot belong to an earlier tracked failure, so they were added too early. If "path" is set to "/tmp/x" on a fresh thread and a failure is then tracked, the map is cleared today without a word; the new line names the call's file and line and prints path=/tmp/x. Once a thread has a step in its chain, old extra info is normally a leftover of that failure, and I cannot tell it from an early addition. I therefore report only the empty-chain case and accept that later mistakes of this kind go unreported.

I considered repairing the chain by inserting a step for the untracked inner code, or putting that code into extraInfo. Either would alter what ToString returns and what reaches callers that pass the record on, such as the Node.js bindings. It would also invent a step with no known source position. A separate report keeps the record exactly as callers know it.

The output goes to stderr because the logging code itself calls GetErrorInfo()->ToString(). Using the logger here would make the two libraries depend on each other, and the key is created during static initialisation, when a logger may not be ready. Each report is written with one fprintf call, so that lines from different threads are unlikely to mix. The helper also saves and restores errno around the write, since a caller may still read errno after tracking a failure.

The condition in wrapError sits after the early return, so an inner code of 0 or one equal to outer reports nothing. The normal sequence, tracking b and then wrapping it in a, finds b at the front and stays quiet too. One gap remains by nature: if an older failure happens to have the same code as an untracked inner one, the front matches and no line appears.

The reports add no work beyond a comparison on the ordinary failure path, and nothing on success. If pthread_setspecific keeps failing, every GetErrorInfo call on that thread prints a line. That is noisy, but the thread has no usable record at that point, so I prefer it to a single message that is easily missed.

A test should capture stderr and pin down the empty chain, the mismatched front step and the early extra info, each with its file and line. It should also check that tracking followed by wrapping prints nothing, and that return values and ToString are the same with and without a report. The pthread failures are hard to provoke in a unit test, so those two branches have to rest on review.

@@ -1,6 +1,8 @@
 // The per-thread error record and the functions that fill it.
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <iomanip>
 #include <sstream>
 
@@ -9,6 +11,19 @@
 namespace vrex {
 namespace errors {
 
+namespace {
+
+// Writes one line about a fault in the error tracking itself. The logger prints these records and
+// so cannot be used here; the line goes to stderr. errno is restored because fprintf may set it
+// and a caller may still want to read it.
+void ReportTrackingFault(const std::string& text) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "vrex errors: %s\n", text.c_str());
+  errno = savedErrno;
+}
+
+}  // namespace
+
 namespace internal {
 
 // The key of each thread's error_info_t; its destructor frees the record when the thread ends.
@@ -16,7 +31,14 @@
   pthread_key_t key;
   // The key is created during static initialisation of gTLS. pthread runs the lambda at thread
   // exit only for a thread whose value is non-null, so each thread's record is deleted once.
-  tls_key_t() { pthread_key_create(&key, [](void* p) { delete static_cast<error_info_t*>(p); }); }
+  tls_key_t() {
+    const int result =
+        pthread_key_create(&key, [](void* p) { delete static_cast<error_info_t*>(p); });
+    if (result != 0) {
+      ReportTrackingFault(std::string("pthread_key_create failed: ") +
+                          GetSystemErrorDescription(static_cast<uint16_t>(result)));
+    }
+  }
 };
 tls_key_t gTLS;
 
@@ -28,13 +50,26 @@
   auto* info = static_cast<error_info_t*>(pthread_getspecific(internal::gTLS.key));
   if (info == nullptr) {
     info = new error_info_t();
-    pthread_setspecific(internal::gTLS.key, info);
+    const int result = pthread_setspecific(internal::gTLS.key, info);
+    if (result != 0) {
+      // The next call will not find this record, so whatever is stored in it is lost.
+      ReportTrackingFault(std::string("pthread_setspecific failed, error record is lost: ") +
+                          GetSystemErrorDescription(static_cast<uint16_t>(result)));
+    }
   }
   return info;
 }
 
 int returnErrorWithTracking(int code, const char* file, int line) {
   error_info_t* info = GetErrorInfo();
+  // Extra info without any step belongs to no earlier failure: it was added too early.
+  if (info->chain.empty() && !info->extraInfo.empty()) {
+    std::ostringstream text;
+    text << "returnErrorWithTracking at " << file << ":" << line
+         << ": dropping extra info added before it:";
+    for (const auto& entry : info->extraInfo) text << ' ' << entry.first << '=' << entry.second;
+    ReportTrackingFault(text.str());
+  }
   // All three parts are cleared before the push. Extra info added before this call is lost, and a
   // new failure never inherits an older chain or stack. The chain then holds exactly one step.
   info->chain.clear();
@@ -49,6 +84,21 @@
   // add no duplicate step.
   if (outer == inner || inner == 0) return inner;
   error_info_t* info = GetErrorInfo();
+  // A tracked inner is the newest step. Otherwise the chain is empty or describes another failure,
+  // and the outer step is about to be attached to the wrong history.
+  if (info->chain.empty() || info->chain.front().code != inner) {
+    std::ostringstream text;
+    text << "wrapError at " << file << ":" << line << ": inner code 0x" << std::hex << std::setw(8)
+         << std::setfill('0') << static_cast<uint32_t>(inner) << std::dec << " ("
+         << GetDescription(inner) << ") is not the newest step; ";
+    if (info->chain.empty()) {
+      text << "the chain is empty";
+    } else {
+      const error_code_t& newest = info->chain.front();
+      text << "the newest step is from " << newest.file << ":" << newest.line;
+    }
+    ReportTrackingFault(text.str());
+  }
   // Inserting at the front keeps the newest step first. For example, tracking b and then wrapping
   // it in a gives the chain {a, b}.
   info->chain.insert(info->chain.begin(), {outer, file, line});
